The tests of the application's guard of user actions leave its edge cases open. Please cover these:
- a standard library exception leaving a click's handler;
- an exception raised through the keyboard;
- an end of the program that has exit code 0 and carries a message;
- a window whose closing is abandoned by EAbort, and which closes normally once its validation accepts;
- an EAbort raised inside a modal dialog's own loop.

A guard that mishandled one of these could lose typed data, show a message twice or kill the program unnoticed. The existing checks must all remain, and the program itself must not change.

The guard's contract stands in the header of TApplicationZUB: an exception that leaves any event's handler is shown with the single button OK, EAbort is silent, EArretApplication ends the message loops with its exit code, and a window whose closing failed stays open. The present tests take the plain form of each rule. What they leave out is the combinations and the odd values, and those are where a guard like this tends to break, for instance when a later rewrite reorders its catch clauses.

The first gap is the type of the exception. The exceptions thrown in these tests are the program's own: EConvertError, EAbort and EArretApplication. Yet TraiterException takes a std::exception, and MessageException promises the what() text for an exception that is not the program's. A guard narrowed to catch only Exception would satisfy the present cases and still let a std::runtime_error cross Qt's frames. Throwing std::runtime_error("index hors limites") from a click should give one message box whose text is exactly "index hors limites", with OK as its only button. This needs the stdexcept header, which I include explicitly instead of relying on a transitive include.

The second gap is the way an action starts. The header lists a key beside a click, while the helper Cliquer, by its name, probably covers the mouse only. A QPushButton emits clicked when the space bar is released, so QTest::keyClick with Qt::Key_Space takes the same handler through key events. I build the button inside the test, because a second helper in the fixture would serve a single caller. The handler counts its runs and throws only on the first one, so a second press proves that the button still works: the counter reaches 2 while the number of messages stays at 1.

The third gap is the exit code. The present test throws EArretApplication(3) and expects exec() to return 3. The value 0 is the one a careless implementation could confuse with no request to stop, and the optional message is the part it could wrongly display. The header of EArretApplication says that a message, when not empty, has been shown or written already, so the guard must not show it again. I therefore throw EArretApplication(0, "Traitement terminé") in a second loop.

A return value of 0 proves little by itself, since a loop that ends for some other reason can also return 0. For that reason the handler sets a flag, arret, before it throws, and the test checks the flag after exec() has returned 0. Running this second loop right after the one that returned 3 also gives substance to the existing comment, which says that the end leaves nothing behind for the next loops: a leftover 3 would fail the new expectation. The check that no message was shown already stands after the first loop, and it now applies to both.

Closing is the case where a mistake costs the user most. FenetreQuiValideEnFermant always throws the same EConvertError from closeEvent, so it can express neither an abandoned closing nor a closing that succeeds after a correction. With EAbort the window has to stay open in silence. A guard that returned early for EAbort, before refusing the close event, would close the window and lose what was typed, with no message to explain it. The present class cannot reveal that.

I considered a second window class that throws EAbort, but the transition from refusing to accepting has to happen on one and the same window. So the class gets a public Validation function whose default throws the present EConvertError with the same text. A test that sets nothing gets the behaviour it has today, and a test that needs another outcome assigns one. After Validation returns normally, closeEvent calls QWidget::closeEvent, so an accepted closing follows Qt's ordinary path. The comment above the class has to change too, because the validation no longer refuses in every case.

With the present class, fenetre.close() always runs into "'12.5' n'est pas une valeur numérique correcte" and the window can never be closed by that call. With Validation set to throw EAbort, the first close() returns false, isVisible() is still true and no message exists. With Validation then set to an empty lambda, close() on the same window returns true and isVisible() becomes false. The second half matters because it shows that a refused closing leaves no state that would block the next one.

The last gap is the modal dialog. Its test raises an error at once and the end of the program at 20 milliseconds, but no abandon. I add a timer at 10 milliseconds that sets abandon and throws EAbort. Whether it fires in the message box's loop or in the dialog's own loop, the outcome must be the same: nothing is shown, and the dialog survives until the later timer. The existing expectation of exactly one message then also proves that the abandon was silent, and the flag proves that it was really raised.

The delays are ordered on purpose. If the machine is slow and both timers are due together, the one due at 10 milliseconds should still be handled before the one due at 20, so the flag is set before the loops end. I keep the existing timers as they are, and the exit code of 4 and the Rejected result keep their meaning.

I leave out a thrown value that does not derive from std::exception, and an exception with an empty message, because the headers promise nothing about either and a test would be inventing a rule. What I do expect follows from the documented contract. The one point that deserves a check against the implementation is that an EAbort in closeEvent refuses the closing as an error does. The header states it for any closing that failed, so it is probably handled before the kinds of exception are told apart.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,33 @@
     EXPECT_TRUE(QString::fromLatin1(rapport.readAll()).contains(QStringLiteral("n'est pas une valeur")));
 }
 
+// An exception of the standard library has no French message: its own text is shown.
+TEST_F(GardeActionsTest, UneExceptionStandardEstAfficheeAvecSonTexte)
+{
+    Repondeur.Repondre(QStringLiteral("OK"));
+    EXPECT_NO_THROW(Cliquer([] { throw std::runtime_error("index hors limites"); }));
+    ASSERT_EQ(Repondeur.Messages().size(), 1);
+    EXPECT_EQ(Repondeur.Messages()[0].Texte, QStringLiteral("index hors limites"));
+    EXPECT_EQ(Repondeur.Messages()[0].Boutons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(GardeActionsTest, UneExceptionDUneToucheEstAfficheeEtLeBoutonResteUtilisable)
+{
+    Repondeur.Repondre(QStringLiteral("OK"));
+    int appuis = 0;
+    QPushButton bouton(QStringLiteral("Valider"));
+    QObject::connect(&bouton, &QPushButton::clicked, &bouton, [&appuis] {
+        if (++appuis == 1) throw EConvertError(QStringLiteral("Valeur incorrecte"));
+    });
+    bouton.show();
+    EXPECT_NO_THROW(QTest::keyClick(&bouton, Qt::Key_Space));
+    ASSERT_EQ(Repondeur.Messages().size(), 1);
+    EXPECT_EQ(Repondeur.Messages()[0].Texte, QStringLiteral("Valeur incorrecte"));
+    QTest::keyClick(&bouton, Qt::Key_Space);
+    EXPECT_EQ(appuis, 2);
+    EXPECT_EQ(Repondeur.Messages().size(), 1);
+}
+
 TEST_F(GardeActionsTest, UnAbandonEstSilencieuxEtUnArretFinitLaBoucleAvecSonCode)
 {
     Cliquer([] { throw EAbort(QStringLiteral("Opération abandonnée")); });
@@ -56,15 +84,30 @@
     // The application's own loop, which leaves nothing of the end behind for the next loops.
     QTimer::singleShot(0, &Application(), [] { throw EArretApplication(3); });
     EXPECT_EQ(QCoreApplication::exec(), 3);
+    // The code 0 ends the loop too, and the message of an end has been shown already.
+    bool arret = false;
+    QTimer::singleShot(0, &Application(), [&arret] {
+        arret = true;
+        throw EArretApplication(0, QStringLiteral("Traitement terminé"));
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(arret);
     EXPECT_TRUE(Repondeur.Messages().isEmpty());
 }
 
-// A window whose closing validates what was typed, and whose validation refuses.
+// A window whose closing validates what was typed, and whose validation refuses unless a test
+// puts another one.
 class FenetreQuiValideEnFermant : public QWidget {
+public:
+    std::function<void()> Validation = [] {
+        throw EConvertError(QStringLiteral("'12.5' n'est pas une valeur numérique correcte"));
+    };
+
 protected:
-    void closeEvent(QCloseEvent*) override
+    void closeEvent(QCloseEvent* Evenement) override
     {
-        throw EConvertError(QStringLiteral("'12.5' n'est pas une valeur numérique correcte"));
+        Validation();
+        QWidget::closeEvent(Evenement);
     }
 };
 
@@ -80,16 +123,35 @@
     EXPECT_EQ(Repondeur.Messages()[0].Texte, QStringLiteral("'12.5' n'est pas une valeur numérique correcte"));
 }
 
-// Inside a modal dialog's own loop: an error is shown and the dialog goes on; an end of the
-// program leaves the dialog and the application's loop with its code.
+TEST_F(GardeActionsTest, UneFermetureAbandonneeLaisseLaFenetreOuverteEtRefermable)
+{
+    FenetreQuiValideEnFermant fenetre;
+    fenetre.Validation = [] { throw EAbort(QStringLiteral("Fermeture abandonnée")); };
+    fenetre.show();
+    EXPECT_FALSE(fenetre.close());
+    EXPECT_TRUE(fenetre.isVisible());
+    // Once the validation accepts, the same window closes.
+    fenetre.Validation = [] {};
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_TRUE(Repondeur.Messages().isEmpty());
+}
+
+// Inside a modal dialog's own loop: an error is shown, an abandon is not, and the dialog goes on
+// after both; an end of the program leaves the dialog and the application's loop with its code.
 TEST_F(GardeActionsTest, DansUnDialogueModal)
 {
     Repondeur.Repondre(QStringLiteral("OK"));
+    bool abandon = false;
     bool suite = false;
     int resultat = -1;
     QTimer::singleShot(0, &Application(), [&] {
         QDialog dialogue;
         QTimer::singleShot(0, &dialogue, [] { throw EConvertError(QStringLiteral("Valeur incorrecte")); });
+        QTimer::singleShot(10, &dialogue, [&abandon] {
+            abandon = true;
+            throw EAbort(QStringLiteral("Opération abandonnée"));
+        });
         QTimer::singleShot(20, &dialogue, [&suite] {
             suite = true;
             throw EArretApplication(4);
@@ -97,6 +159,7 @@
         resultat = dialogue.exec();
     });
     EXPECT_EQ(QCoreApplication::exec(), 4);
+    EXPECT_TRUE(abandon);
     EXPECT_TRUE(suite);
     EXPECT_EQ(resultat, QDialog::Rejected);
     ASSERT_EQ(Repondeur.Messages().size(), 1);
